Some checks in the advanced options tests pass even when the call they exercise does nothing. The cancel test backs up a fresh object, whose backup already holds the defaults. The NaN check on the MLS amplitude expects the value already stored, and a refused length text is only tried against the default length. Make these tests start from non-default values so that such faults show. Also check that each setter's value reads back from its own option, that the sync level limit is clamped, and that whole-number parsing respects its lower bound. Program behaviour stays as it is.

The weakness here is in the tests' starting points, not in what they assert. An assertion about a call only says something if the state before the call differs from the state expected afterwards. In three places the two states are the same, so a call that does nothing at all still satisfies the check.

The clearest case is the cancel test. It calls `Backup` on a fresh `CAdvancedOptions`, changes every option, calls `RestoreBackup` and expects the defaults. In `CAdvancedOptions`, the current values and the backup are two members of the same type with the same default initialisers, so a fresh object's backup holds the defaults before anybody calls `Backup`. If `Backup` were an empty function, the restore would still bring back an MLS amplitude of 21 and a sync pulse amplitude of 99, and the test would pass.

What matters to a user is the other situation: an option has been changed earlier, the dialog opens, something else is typed, and the dialog is cancelled. The earlier changes have to survive. I therefore want a test that sets non-default values, backs them up, overwrites them and restores. With lengths starting at 1 before the backup and at 20 after it, the lengths must come back as 1, 2, 3, 4 and 5. With an empty `Backup`, the first length would come back as 10000 and the check would fail.

The existing cancel test stays, because returning to the defaults is still a valid case. Its block of individual setter calls becomes one call to a shared helper, since two further tests need the same kind of filling. The percentages it writes change from 1, 2 and 3 to 6, 7 and 8, which does not matter there: they only have to differ from the defaults that the restore brings back. The switches are still set to true for writing signal files and false for finding the sync during the measurement.

The helper takes a first number and a flag. The lengths run upwards from that number, the three percentages follow at offsets 5, 6 and 7, and the two switches are opposites. All eight numbers are then different, so a value that is skipped or stored in its neighbour's place is visible on reading back. I keep the first numbers small, because the percentage setters clamp at 100: starting from 20, the highest percentage is 27, well inside the range. A matching helper does the comparison, so the expected pattern is written down once and not repeated in each test.

It would be shorter to compare against a second object filled by the same helper, but I decide against that. If two setters were crossed, both objects would be wrong in the same way and would compare equal. Comparing with numbers computed from the first number avoids this. It also allows a very small test that fills an object and reads it straight back. The present cancel test writes through the setters but reads only after the restore, so it says nothing about where the written values went. The small test also makes failures easier to interpret: if it passes while the restore test fails, the backup is at fault and not a setter.

The NaN check on the MLS amplitude has the same flaw as the cancel test. The object is fresh, its amplitude is 21, and the check expects 21 after `SetMlsAmplitude(std::nan(""))`. A setter that ignored NaN would pass, and the present comment even describes the behaviour that way, saying NaN leaves the default in place. The declared rule for `ClampPercentage` is different: a value that is negative or not a number gives 21. With the amplitude set to 50 beforehand, a setter that ignored NaN would leave 50 and fail, while the real one stores 21. The comment has to change with it.

The sync level limit shows the rule even better, because its own default is 15. After `SetMlsSyncLevelLimit(-0.5)` the value must be 21, neither the 15 it started with nor the 100 that the preceding `150.0` leaves behind. That pins down that the fallback is one fixed number for a percentage and not the default of the option concerned. I choose -0.5 because it is close to zero, so a comparison against some lower threshold such as -1 would be caught too. Whether 21 is a sensible fallback for this option is a separate question that the tests should not decide. They record what the header documents.

For typed lengths, the loop builds a fresh object per text, so every case starts from 4000. A refused text such as "-5" expects 4000 afterwards, but that result cannot tell a length that was kept from one that was reset to its default. Applying the same text again after storing 777 separates the two: "-5" must leave 777, whereas "250" with blanks around it must still give 250.

In that second check I derive the expectation from the value already in the case: 4000 means the text is refused, so 777 is expected, and any other number is expected as it stands. This works as long as no accepted text is itself "4000", which I take to be true of the cases there. A separate accepted flag would be more explicit, but it would mean rewriting every entry for a single condition. The first check from 4000 stays untouched.

Finally, `ParseWholeNumber` is checked at its upper bound in this block, with 65536 refused and 65535 accepted, but both of those calls use a minimum of 0, which no unsigned number can fall below. With a range of 10 to 20, "9" must be refused and leave `v` at 65535 from the previous call, and "10" must be accepted and stored. Together the two calls fix the lower bound as inclusive and show that a refusal below the range leaves the output alone, as one above it does.

I leave the dialog runner out of this. It is static state with a setter and no getter, so a test could not put back whatever was installed before it, and it has no bearing on the starting values that are the problem here. Everything I need is in the public interface of `CAdvancedOptions`, so the class itself does not have to change. The new expectations follow from its documented clamping, parsing and backup rules, so they should hold for the program as it is.

@@ -6,6 +6,34 @@
 
 #include "engine/CAdvancedOptions.h"
 #include "mlib/CommaLocale.h"
+
+namespace {
+
+// Gives every option a value of its own: the lengths count up from `first`, the percentages
+// follow at first + 5 to first + 7, and the two switches are opposites. A value that is skipped
+// or stored in its neighbour's place then shows in ExpectEverything.
+void SetEverything(CAdvancedOptions& o, unsigned first, bool write)
+{
+    for (int i = 0; i < CAdvancedOptions::kSyncLengths; ++i)
+        o.SetSyncLength(static_cast<CAdvancedOptions::SyncLength>(i), first + static_cast<unsigned>(i));
+    o.SetMlsSyncLevelLimit(first + 5.0);
+    o.SetMlsAmplitude(first + 6.0);
+    o.SetSyncPulseAmplitude(first + 7.0);
+    o.SetWriteSignalFiles(write);
+    o.SetFindSyncDuringMeasurement(!write);
+}
+
+void ExpectEverything(const CAdvancedOptions& o, unsigned first, bool write)
+{
+    EXPECT_EQ(o.GetSyncLengths(), (std::array<unsigned, 5>{first, first + 1, first + 2, first + 3, first + 4}));
+    EXPECT_FLOAT_EQ(o.GetMlsSyncLevelLimit(), static_cast<float>(first) + 5.0f);
+    EXPECT_FLOAT_EQ(o.GetMlsAmplitude(), static_cast<float>(first) + 6.0f);
+    EXPECT_FLOAT_EQ(o.GetSyncPulseAmplitude(), static_cast<float>(first) + 7.0f);
+    EXPECT_EQ(o.WriteSignalFiles(), write);
+    EXPECT_EQ(o.FindSyncDuringMeasurement(), !write);
+}
+
+}  // namespace
 
 // The five sync lengths come back as one array; kEndSync indexes its last entry.
 TEST(AdvancedOptions, Defaults)
@@ -18,6 +46,13 @@
     EXPECT_FLOAT_EQ(o.GetSyncPulseAmplitude(), 99.0f);
     EXPECT_FALSE(o.WriteSignalFiles());
     EXPECT_TRUE(o.FindSyncDuringMeasurement());
+}
+
+TEST(AdvancedOptions, EachSetterReachesItsOwnValue)
+{
+    CAdvancedOptions o;
+    SetEverything(o, 1, true);
+    ExpectEverything(o, 1, true);
 }
 
 TEST(AdvancedOptions, PercentagesAsTheDialogReadsThem)
@@ -38,8 +73,14 @@
         EXPECT_EQ(CAdvancedOptions::FormatPercentage(CAdvancedOptions::ParsePercentage(c.text)), c.shown) << c.text;
     }
     CAdvancedOptions o;
-    // The setters clamp like the parser: 150 is stored as 100, and NaN leaves the default 21 in
-    // place.
+    // The setters clamp like the parser: 150 is stored as 100, a negative value or NaN as 21, also
+    // for the level limit, whose own default is 15. The MLS amplitude is moved off its default
+    // first, so the 21 at the end has to come from the NaN.
+    o.SetMlsSyncLevelLimit(150.0);
+    EXPECT_FLOAT_EQ(o.GetMlsSyncLevelLimit(), 100.0f);
+    o.SetMlsSyncLevelLimit(-0.5);
+    EXPECT_FLOAT_EQ(o.GetMlsSyncLevelLimit(), 21.0f);
+    o.SetMlsAmplitude(50.0);
     o.SetSyncPulseAmplitude(150.0);
     EXPECT_FLOAT_EQ(o.GetSyncPulseAmplitude(), 100.0f);
     o.SetMlsAmplitude(std::nan(""));
@@ -66,15 +107,7 @@
     // Backup has to come before the changes, since RestoreBackup brings back whatever Backup held,
     // here the defaults that a fresh object has.
     o.Backup();
-    // Each index up to kSyncLengths gets a distinct value, 1 to 5, so a length missed by the
-    // restore would show.
-    for (int i = 0; i < CAdvancedOptions::kSyncLengths; ++i)
-        o.SetSyncLength(static_cast<CAdvancedOptions::SyncLength>(i), 1u + static_cast<unsigned>(i));
-    o.SetMlsSyncLevelLimit(1.0);
-    o.SetMlsAmplitude(2.0);
-    o.SetSyncPulseAmplitude(3.0);
-    o.SetWriteSignalFiles(true);
-    o.SetFindSyncDuringMeasurement(false);
+    SetEverything(o, 1, true);
     o.RestoreBackup();
     const CAdvancedOptions fresh;
     EXPECT_EQ(o.GetSyncLengths(), fresh.GetSyncLengths());
@@ -83,6 +116,18 @@
     EXPECT_FLOAT_EQ(o.GetSyncPulseAmplitude(), 99.0f);
     EXPECT_FALSE(o.WriteSignalFiles());
     EXPECT_TRUE(o.FindSyncDuringMeasurement());
+}
+
+TEST(AdvancedOptions, CancelRestoresValuesChangedBeforeTheBackup)
+{
+    // A fresh object's backup already holds the defaults, so only other values show that Backup
+    // copies anything.
+    CAdvancedOptions o;
+    SetEverything(o, 1, true);
+    o.Backup();
+    SetEverything(o, 20, false);
+    o.RestoreBackup();
+    ExpectEverything(o, 1, true);
 }
 
 TEST(AdvancedOptions, TypedLengthsAreWholeDigitsWithinRange)
@@ -99,6 +144,11 @@
         CAdvancedOptions o;
         o.ApplySyncLengthText(CAdvancedOptions::kPrePulse, c.text);
         EXPECT_EQ(o.GetSyncLength(CAdvancedOptions::kPrePulse), c.expected) << '"' << c.text << '"';
+        // Again from a length other than the default: a refused text keeps it, 4000 does not return.
+        o.SetSyncLength(CAdvancedOptions::kPrePulse, 777);
+        o.ApplySyncLengthText(CAdvancedOptions::kPrePulse, c.text);
+        EXPECT_EQ(o.GetSyncLength(CAdvancedOptions::kPrePulse), c.expected == 4000u ? 777u : c.expected)
+            << '"' << c.text << '"';
     }
     EXPECT_EQ(CAdvancedOptions::ParseLength("-5"), 0u);
     unsigned v = 7;
@@ -107,4 +157,9 @@
     EXPECT_EQ(v, 7u);
     EXPECT_TRUE(CAdvancedOptions::ParseWholeNumber("65535", 0, 65535, v));
     EXPECT_EQ(v, 65535u);
+    // The same at the lower end.
+    EXPECT_FALSE(CAdvancedOptions::ParseWholeNumber("9", 10, 20, v));
+    EXPECT_EQ(v, 65535u);
+    EXPECT_TRUE(CAdvancedOptions::ParseWholeNumber("10", 10, 20, v));
+    EXPECT_EQ(v, 10u);
 }
